The tests for reading amounts are uneven. The strict check of an amount's form is not exercised here. Just past the largest amount, refusal is pinned for positive amounts but not for negative ones. Inside the range, the lenient and the range-checked readings are compared on only a few texts. Sums that stop at the limit are tested on the positive side alone.

Please cover these cases, including texts whose form is right but whose amount is out of range. A wrongly read amount goes unnoticed on a receipt, so these promises need tests. The program's behaviour must not change.

The header of the parsing functions promises three things about a text. `ImporteDeTexto` always gives an amount and stops at the largest one, `ImporteEnRango` gives the same amount or nothing, and `EsTextoImporte` says whether the text has the form of a number under the settings. The tests here deal with the first two and do not call the third. I want the three promises pinned side by side, because a caller that mixes them up ends up with an amount other than the one typed.

The first table is the richest collection of texts, with odd separators, brackets, roundings and long digit strings, but its loop calls only `ImporteDeTexto`. I keep the table as it is and make the loop ask `ImporteEnRango` as well whenever the expected value lies strictly between `-kMax` and `kMax`. For "0,1234951" the loop today checks only that the lenient value is 1235. With the extra check, the range-checked reading must also exist and be 1235.

I leave the values equal to `kMax` or `-kMax` out of that comparison on purpose. In that table such a value can mean either an amount that is exactly the limit or one that was stopped there, and the expected number alone does not say which. "922337203685477,5807" is the limit itself, while "922337203685478" lies beyond it. The next test already separates the two with an optional value, so exact limits belong there.

The table of out-of-range texts needs more negative entries. A range error of one ten-thousandth is easier to make on the negative side, because `INT64_MIN` is one further from zero than `-kMax`. The text "-922337203685477,5808" is exactly `INT64_MIN` in ten-thousandths, so a parser that checks only whether the number fits in 64 bits would accept it. The header gives the same limit for both signs, so the expected result is no amount from `ImporteEnRango` and `-kMax` from the lenient reading.

I want that limit in each of the three negative notations: a minus in front, a minus behind and brackets. The trailing minus exposes a weakness in the test itself. `nExtremo` is worked out from the first character of the text, so for "922337203685477,5808-" it would be `kMax`, although the reading is negative and should stop at `-kMax`. Looking for '-' or '(' anywhere in the text gives the right sign. It gives the same answer as now for texts that carry the mark in front, and `kMax` for the ones without a mark.

For the strict check I prefer a table that gives both the verdict and the lenient amount for each text. Two separate lists of accepted and rejected texts would be shorter, but they would not show why the strict check exists. Under the euro settings "12.34" has a wrong group, so `EsTextoImporte` must refuse it, yet the lenient reading drops the point and gives 12340000, which is 1234 units. The pair of results in one row explains the difference better than a comment could.

The settings for that table must be `kEurosDePrueba` and not `Ajustes({","})`. The short form changes only the decimal separator, and the default thousands separator of `MonedaDePrueba` is also a comma, so the two separators would coincide. That probably does not disturb the lenient reading, which splits at the decimal separator, but it makes grouping meaningless for a strict check. The euro settings have a comma for decimals and a point for groups.

I choose the rows from what the header states outright: groups of three or none, at most one decimal separator with digits after it, one minus in front or behind or a full pair of brackets, blanks and currency signs allowed, and a blank text as zero. I stay away from forms on which the description is less explicit, such as a number that starts with the decimal separator or a long run of leading zeros. A test that guessed there would fix behaviour nobody has promised.

The limit of 15 whole digits deserves two rows, because it is not the same as the range. "999.999.999.999.999" has 15 digits and the right form, so the strict check accepts it, while `ImporteEnRango` gives nothing and `ImporteDeTexto` stops at `kMax`. "1000000000000000" has 16 digits and fails the form too. A separate assertion on the first text makes it plain that a good form does not replace the range check.

The verdict must also follow the settings passed in. With the default dollar settings, "12.34" is a proper number and reads as 123400, whereas "12,34" has a wrong group and is refused, the reverse of the euro verdicts. A few assertions after the table are enough for this, since a second table would mostly repeat the first with the separators exchanged.

The sums have the same one-sidedness. The `Sumar` table has a sum of two halves that overflows upwards but no mirror of it. Adding `-kMax / 2 - 1` to itself gives `INT64_MIN`, which fits in 64 bits and still is no amount, so it must be refused. I also check `operator+=` on every row: it gives the same sum when `Sumar` succeeds, and otherwise the limit of the sign. In the rows without a sum both operands have the same sign, so the sign of `nA` decides which limit that is.

The last test adds "900000000000000" six times and expects `kMax`. One such amount fits, because it is 9000000000000000000 ten-thousandths, but two do not. I run the same sum with the bracketed text next to it and expect `-kMax`, so that a wrap to a positive total would show. All of this rests on the declared contracts, so a failure in a new row would point to a real disagreement between the header and the program, and the expectation should not be bent to hide it.

@@ -1,4 +1,5 @@
-// Text to amounts: digits split at the decimal separator, '-' or '(' for negative.
+// Text to amounts: digits split at the decimal separator, '-' or '(' for negative; the strict
+// check of a text's form; and sums at the limits of the range, on both sides of zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +37,14 @@
         {",", "(922.337.203.685.477,58)", -kMax + 7}};
     // clang-format on
     for (const auto& [sDecimal, sTexto, nValor] : casos) {
-        EXPECT_EQ(moneda::ImporteDeTexto(sTexto, Ajustes({sDecimal})).Valor(), nValor) << sTexto;
+        const AjustesMoneda a = Ajustes({sDecimal});
+        EXPECT_EQ(moneda::ImporteDeTexto(sTexto, a).Valor(), nValor) << sTexto;
+        // Short of the limit both readings agree; the next test tells them apart at it.
+        if (nValor > -kMax && nValor < kMax) {
+            const std::optional<CGlobalCurrency> cu = moneda::ImporteEnRango(sTexto, a);
+            ASSERT_TRUE(cu.has_value()) << sTexto;
+            EXPECT_EQ(cu->Valor(), nValor) << sTexto;
+        }
     }
 }
 
@@ -56,6 +64,10 @@
         {"922.337.203.685.477,59", std::nullopt}, {"922337203685478", std::nullopt},
         {"999.999.999.999.999", std::nullopt}, {"-999.999.999.999.999", std::nullopt},
         {"1000000000000000000", std::nullopt}, {"00000000000000000000000001", 10000},
+        // The same limit below zero, where 64 bits would hold one ten-thousandth more.
+        {"-922337203685477,5807", -kMax}, {"922337203685477,5807-", -kMax},
+        {"-922337203685477,5808", std::nullopt}, {"922337203685477,5808-", std::nullopt},
+        {"(922.337.203.685.477,5808)", std::nullopt}, {"-922337203685478", std::nullopt},
         {"abc", 0}, {"", 0},
     };
     // clang-format on
@@ -66,13 +78,51 @@
         if (cu) {
             EXPECT_EQ(cu->Valor(), *caso.nValor) << caso.sTexto;
         }
-        const std::int64_t nExtremo = caso.sTexto[0] == '-' || caso.sTexto[0] == '(' ? -kMax : kMax;
+        const bool bNegativo = std::string(caso.sTexto).find_first_of("-(") != std::string::npos;
+        const std::int64_t nExtremo = bNegativo ? -kMax : kMax;
         EXPECT_EQ(moneda::ImporteDeTexto(caso.sTexto, a).Valor(), caso.nValor.value_or(nExtremo))
             << caso.sTexto;
     }
 }
 
-// Sumar adds only what stays within the range, and leaves the value alone otherwise.
+// The strict check judges the form alone: a text that it refuses still has a lenient amount,
+// often not the one meant, and a text that it accepts may still lie out of range.
+TEST(Analisis, LaFormaEstrictaDeUnImporte) {
+    struct Caso {
+        const char* sTexto;
+        bool bForma;
+        std::int64_t nValor;  // of the lenient reading
+    };
+    // clang-format off
+    const Caso casos[] = {
+        {"1.234,56", true, 12345600}, {"1234,56", true, 12345600}, {"12,34", true, 123400},
+        {"-12,5", true, -125000}, {"12,5-", true, -125000}, {"(12,5)", true, -125000},
+        {"12,5 \x80", true, 125000}, {"$ 12,5", true, 125000}, {"", true, 0}, {"  ", true, 0},
+        // Wrong groups, decimal separators too many or without digits, half a pair of brackets.
+        {"12.34", false, 12340000}, {"1234.567", false, 12345670000}, {"1,2,3", false, 12300},
+        {"12,", false, 120000}, {"(12", false, -120000}, {"12)", false, 120000},
+        {"abc", false, 0},
+        // At most 15 whole digits.
+        {"999.999.999.999.999", true, kMax}, {"1000000000000000", false, kMax},
+    };
+    // clang-format on
+    const AjustesMoneda euros = Ajustes(kEurosDePrueba);
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(moneda::EsTextoImporte(caso.sTexto, euros), caso.bForma) << caso.sTexto;
+        EXPECT_EQ(moneda::ImporteDeTexto(caso.sTexto, euros).Valor(), caso.nValor) << caso.sTexto;
+    }
+    EXPECT_FALSE(moneda::ImporteEnRango("999.999.999.999.999", euros).has_value());
+
+    // With the separators exchanged, the verdicts on the groups are exchanged too.
+    const AjustesMoneda dolares = Ajustes({});
+    EXPECT_TRUE(moneda::EsTextoImporte("$1,234.56", dolares));
+    EXPECT_TRUE(moneda::EsTextoImporte("12.34", dolares));
+    EXPECT_EQ(moneda::ImporteDeTexto("12.34", dolares).Valor(), 123400);
+    EXPECT_FALSE(moneda::EsTextoImporte("12,34", dolares));
+}
+
+// Sumar adds only what stays within the range, and leaves the value alone otherwise; += gives
+// the same sums, and stops at the limit where Sumar refuses.
 TEST(Analisis, SumarSinSalirDelRango) {
     struct Caso {
         std::int64_t nA, nB;
@@ -86,22 +136,31 @@
         {-kMax + 1, -1, -kMax},
         {kMax, -kMax, 0},
         {kMax / 2 + 1, kMax / 2 + 1, std::nullopt},
+        {-kMax / 2 - 1, -kMax / 2 - 1, std::nullopt},
+        {-kMax, kMax, 0},
     };
     for (const Caso& caso : casos) {
         CGlobalCurrency cu = Importe(caso.nA);
         EXPECT_EQ(cu.Sumar(Importe(caso.nB)), caso.nSuma.has_value())
             << caso.nA << " + " << caso.nB;
         EXPECT_EQ(cu.Valor(), caso.nSuma.value_or(caso.nA)) << caso.nA << " + " << caso.nB;
+        CGlobalCurrency cuTope = Importe(caso.nA);
+        cuTope += Importe(caso.nB);
+        EXPECT_EQ(cuTope.Valor(), caso.nSuma.value_or(caso.nA < 0 ? -kMax : kMax))
+            << caso.nA << " += " << caso.nB;
     }
 }
 
 TEST(Analisis, LaSumaDeSeisImportesLeidosNoCambiaDeSigno) {
     const AjustesMoneda a = Ajustes({","});
     CGlobalCurrency cuTotal;
+    CGlobalCurrency cuNegativo;
     for (int i = 0; i < 6; ++i) {
         cuTotal += moneda::ImporteDeTexto("900000000000000", a);
+        cuNegativo += moneda::ImporteDeTexto("(900000000000000)", a);
     }
     EXPECT_EQ(cuTotal.Valor(), kMax);
+    EXPECT_EQ(cuNegativo.Valor(), -kMax);
 }
 
 }  // namespace
